When MultiTargetFramebuffer cannot build its framebuffer, the failure can pass for success or damage the object. Framebuffer() returning 0 should leave the object as it was, still existing with its size and ready to retry; Create is then refused until Release. It should return 0 in a context outside the share group, when an attached texture or renderbuffer no longer exists, and for a moved-from object. Create should fail when no known context is current. A failed build must not make a later one skip its bind. Otherwise passes may draw into the wrong images or lose their stencil.

Framebuffer() is where failure does the most harm today. When the current context differs from the owner's, it releases fbo_ first and only then stores whatever MakeFramebuffer returns. If that is 0, the handle is empty and the owner, which holds the context and the share group, is gone with it. Exists() then says false and Width() says 0, yet attachments_ is still set, so the object is neither released nor usable. A framebuffer that was good in its own context has been given up for nothing.

Take an object made in context 1 of group 1 with two 1280x720 targets, and ask for it in context 2 of the same group, where the build fails. Today the call returns 0, and afterwards Exists() is false and Width() is 0. With the new order, the replacement is made into a local first. The call still returns 0, but fbo_ still holds the framebuffer of context 1, Width() is still 1280, and a call back in context 1 returns that framebuffer at once. Another call in context 2 tries the build again.

The second gap is the comparison itself. Only the context part of the owner is checked, so any other context leads to a rebuild, including one in another share group and the invalid identity that CurrentContext() can give. Texture and renderbuffer names mean something only inside their group. In a context of group 2, texture name 5 may be one of the host's own textures, and the rebuild would attach it and draw into it. Returning 0 there is the honest answer, since nothing correct can be built from those names. The existing framebuffer is not touched, because its own group can still use it.

That check needs an owner that is always known, which is why Create has to change as well. At present it passes ffglkit::CurrentContext() straight into the handle without looking at it, so with no known context it could store a framebuffer whose owner is all zeros. I ask for the context before any name is stored and fail if it is invalid. The same identity then goes into the handle. This early return writes nothing, so it needs no cleanup, like the count check just before it.

Keeping the handle through a failed rebuild also settles the first test in Framebuffer(). It looks at attachments_, but the class has implicit moves, and those copy plain integers and arrays while they empty the GLHandle. A moved-from object therefore keeps a count and names, and Framebuffer() on it builds a second framebuffer around textures that the new owner now uses. Once a failed rebuild no longer empties fbo_, an empty handle can only mean never created, released or moved from, so testing fbo_ is both simpler and correct. With the old order that test would have ended every retry after the first failure, so the two changes belong together.

Next is what MakeFramebuffer accepts. The completeness status does not prove that every requested attachment is there. If the stencil renderbuffer has been deleted, attaching its name raises a GL error and leaves the depth-stencil attachment empty, and the colour attachments alone can still be complete. The caller gets a nonzero name and a masked pass draws without its mask. I check the stored names with glIsTexture and glIsRenderbuffer before generating anything, so such a case returns 0. Reading glGetError afterwards is the alternative, but it could also pick up an error the host left behind, and it would consume that error.

The name check has a limit: a deleted name that has since been given to another texture passes it. The class already requires the targets to outlive it, so I treat the check as a way to report a broken rule, not as a replacement for the rule. It runs only when a framebuffer is built, so the ordinary call in the owner's context does not pay for it.

The last failure is in the cleanup. An incomplete framebuffer is deleted with glDeleteFramebuffers directly, but it was bound through the StateCache, which skips a bind when the name equals the last one it set. Suppose the failed framebuffer is 7. Deleting it resets the GL binding to 0, while the cache still believes 7 is bound. If the next glGenFramebuffers in the same host call returns 7 again, the bind is skipped and the status check looks at framebuffer 0, which may well be complete. The build then returns 7 although nothing was ever attached to it. Calling Forget with the deleted name is exactly what the cache asks for in this case.

For callers, the visible difference after a failed rebuild is that Create refuses until Release is called, because the object still exists. The handle also still has to be released before destruction, which owners probably do in Clean anyway. I still have to check that no caller uses a false Exists() after a failed rebuild as its signal to create again.

Tests should pin down a rebuild with a deleted stencil buffer in a second context of the group: 0 is returned, the size is kept, and the first context still gets its original framebuffer. An unrelated group and a moved-from object should both give 0. An ordinary rebuild within the group should still give a nonzero framebuffer.

@@ -2,9 +2,11 @@
  * Builds one framebuffer that writes into the textures of several equally sized render targets at
  * once, with an optional depth-stencil renderbuffer. Create validates the inputs, copies the
  * texture and renderbuffer names into this object, then has MakeFramebuffer attach them and check
- * completeness. Framebuffer() rebuilds from those stored names whenever it is asked for in a
- * context other than the one that made it. The stored names must be set before MakeFramebuffer
- * runs, and Release clears them.
+ * completeness. Framebuffer() rebuilds from those stored names whenever it is asked for in
+ * another context of the share group it was made in. The stored names must be set before
+ * MakeFramebuffer runs, and Release clears them. They mean nothing outside that group, so
+ * Framebuffer() returns 0 there. A rebuild that fails also returns 0 and leaves the object as it
+ * was, so a later call can try again.
  */
 #include "gl/MultiTargetFramebuffer.h"
 
@@ -14,12 +16,29 @@
 
 namespace vex {
 
+namespace {
+
+// Whether the names a framebuffer is about to be built from still name objects. Attaching a deleted
+// one only raises a GL error and leaves that attachment empty, and the rest can still be complete:
+// without its stencil buffer, for one, a masked pass would draw unmasked. A name that was deleted
+// and given to a new object is not noticed.
+bool AttachmentsAlive(const GLuint* textures, int count, GLuint stencil) {
+  if (stencil != 0 && glIsRenderbuffer(stencil) != GL_TRUE) return false;
+  return std::all_of(textures, textures + count, [](GLuint texture) { return glIsTexture(texture) == GL_TRUE; });
+}
+
+}  // namespace
+
 bool MultiTargetFramebuffer::Create(std::initializer_list<const RenderTarget*> targets, const StencilBuffer* stencil) {
   // Refused before anything is written, so an existing framebuffer is left as it was.
   if (Exists()) return false;
   const int count = static_cast<int>(targets.size());
   // The bound keeps the copy below inside textures_, which has kMaxAttachments slots.
   if (count == 0 || count > kMaxAttachments) return false;
+  // Without a known context, Framebuffer() could not tell later which share group the names stored
+  // below belong to.
+  const ffglkit::ContextId here = ffglkit::CurrentContext();
+  if (!here.valid()) return false;
   const RenderTarget* first = *targets.begin();
   for (const RenderTarget* t : targets) {
     // Each target is compared with the first, so 1920x1080 next to 1280x720 fails. A null first
@@ -35,7 +54,7 @@
   for (const RenderTarget* t : targets) textures_[i++] = t->Texture();
   stencil_ = stencil != nullptr ? stencil->Renderbuffer() : 0;
   attachments_ = count;
-  fbo_ = {MakeFramebuffer(), ffglkit::CurrentContext()};
+  fbo_ = {MakeFramebuffer(), here};
   // Release clears the names just stored, so a failed Create leaves nothing behind.
   if (!fbo_) {
     Release();
@@ -47,6 +66,8 @@
 }
 
 GLuint MultiTargetFramebuffer::MakeFramebuffer() const {
+  // Checked before anything is generated or bound, so this failure leaves GL as it was.
+  if (!AttachmentsAlive(textures_, attachments_, stencil_)) return 0;
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   if (fbo == 0) return 0;
@@ -67,17 +88,26 @@
   // An incomplete framebuffer is deleted and 0 returned, which callers take as failure.
   if (status == GL_FRAMEBUFFER_COMPLETE) return fbo;
   glDeleteFramebuffers(1, &fbo);
+  // The cache still takes it for bound. A new framebuffer given the same name would then not be
+  // bound, and its attachments and status check would go to framebuffer 0.
+  ffglkit::StateCache::Current().Forget(ffglkit::GLKind::kFramebuffer, fbo);
   return 0;
 }
 
 GLuint MultiTargetFramebuffer::Framebuffer() const {
-  // Zero attachments means the object was never created or has been released.
-  if (attachments_ == 0) return 0;
+  // An empty handle means never created, released or moved from; a failed rebuild keeps it filled.
+  // attachments_ would not tell, because a move leaves the count and the names behind.
+  if (!fbo_) return 0;
   const ffglkit::ContextId here = ffglkit::CurrentContext();
-  // Only the context part of the owner is compared.
-  if (fbo_ && fbo_.owner().context == here.context) return fbo_.get();
-  fbo_.Release();  // in its own context, which may not be this one
-  fbo_ = {MakeFramebuffer(), here};
+  const ffglkit::ContextId& owner = fbo_.owner();
+  if (owner.context == here.context) return fbo_.get();
+  // In another share group the stored names may be the host's own objects.
+  if (!here.valid() || here.group != owner.group) return 0;
+  // Made before the old one is released, so a failure loses neither it nor the group it records.
+  const GLuint made = MakeFramebuffer();
+  if (made == 0) return 0;
+  fbo_.Release();  // in its own context, which is not this one
+  fbo_ = {made, here};
   return fbo_.get();
 }
 
